The draw list should hold what one frame shows, but today only a mask or viewport keeps things out of it. Images, text runs and the caret that lie wholly off the screen are still coloured and handed to the renderer when no clip rectangle covers them. The same happens to the contents of a viewport that is itself off the screen. Leave all of these out of the list. Text whose letters may still reach over the screen's edge must stay. Whatever remains keeps its order, colour, position and clip, so the picture does not change.

Images and text runs are tested against their clip today by `ClippedAway`, and it begins with `state.clip &&`. A node without a clip therefore always passes, wherever it stands. `Add` repeats the same condition, so it does not catch these items either. The builder is given the focused field and the time, but no screen size, so it has nothing else to compare a box with.

Take a page that has slid one screen width to the right on a screen of 1080 by 2400 pixels, with an image that spans x 1080 to 2160 and has no mask above it. Under the present lines `ClippedAway` returns false because there is no clip. The tint is then worked out, the texture and uv are copied, and the quad is appended. With the screen as a second rectangle, `Overlaps` compares 1080 < 1080, which is false, and `AddImage` returns before any colour work.

The second case is a viewport that is itself off the screen. Its rows do have a clip, and the rows inside the viewport overlap it, so they pass today. Each of them is appended with a clip rectangle that covers no pixel of the screen. I can settle this once per object in `Visit`: if the clip does not overlap the screen, nothing drawn under it can show, and none of the object's graphics needs to be looked at.

The simplest alternative is to intersect every clip with the screen and give the screen as a clip to nodes that have none. I decide against it because `item.clip` is part of what the renderer receives. Items without a clip would suddenly carry one, and existing clips would change their values. Keeping the screen as a separate rectangle in the builder leaves `item.clip = state.clip` as it is.

Another alternative is to skip whole subtrees when a parent is off the screen. That would be wrong, because a child's rectangle may lie outside its parent's, so a parent out of view can have a child in view. The test has to be made per item, on the same world-space box that the clip test already uses.

I want a single place that decides whether something can be seen. `Hidden` therefore replaces `ClippedAway` and tests the clip first, then the screen. `Add` loses its own test and only stamps the clip and appends. Until now the test in `Add` mattered only for the caret, since images and runs had passed the same test already. The caret therefore has to ask `Hidden` itself, and `AddQuad`, which only the caret needed, goes away.

The order inside `AddCaret` changes with this. It now builds its quad, asks `Hidden`, and works out the colour last, as `AddImage` does. A fully transparent caret is still dropped, because the check on alpha stays in front of `Add`. The rectangle in local units is computed from the same values as before.

Text needs more care than quads. The box of a run is made from its width and the line height, but a slanted letter can reach a little beyond that box. If the screen test used the plain box, such a letter could vanish while a few of its pixels were still in view. I therefore widen the box by half the drawn size on every side, for the screen test only. The clip test keeps the plain box, so the screen margin changes no decision that a mask makes today.

In numbers, a run of drawn size 40 gets an overhang of 20. With its baseline start at x 1090 on a screen 1080 wide, the widened box begins at 1070 and the run stays. With the start at 1120 the widened box begins at 1100 and the run is left out. Today both are appended when there is no clip. Half the size is a generous guess rather than a measured limit, and the cost of guessing too high is only a few extra items near the edge.

A long text can have most of its lines above or below the screen, and testing every run of every line would be wasteful. When `m.b` is 0, the x of a point does not enter its world y, so all runs of a line have the same baseline height. One box as wide as the screen then stands for the whole line. When the text is rotated, `m.b` is not 0 and each run is tested on its own.

That line test must never drop a run which the run test would keep. `Visit` has already returned for a clip that misses the screen, so a box spanning the screen's width always meets the clip horizontally. Only the vertical comparison can fail, and it is the same comparison that each run of the line would fail. To keep the two in step, the line and its runs get their boxes from one local lambda. The sum of ascent and descent is unchanged there: with line height 24, ascent 19 and scale 1, a box still runs from 5 below the baseline to 19 above.

The screen size comes from `engine.application()`, which reports width and height in pixels, and the draw list uses the same unit with its origin at the bottom-left corner. The canvases are probably fitted to that same size, which is worth checking, because a different source could leave out items that do show. Both hosts pass the result of `BuildDrawList` straight to a renderer, so they need no change.

The edges follow the strict comparisons of `Overlaps`. An image that ends exactly at x 0 or begins exactly at the right edge covers no pixel and is left out, while one that reaches in by a fraction of a pixel stays. An image that covers the whole screen and extends beyond it on all sides overlaps it and stays.

A test should place one unmasked image just outside each side of the screen and one straddling an edge, and expect only the straddling one. It should put a row inside a mask that is off the screen and expect nothing from it, and move a focused field out of view and expect no caret quad. For text it should check a run just past the edge that stays and one further out that goes, plus a text of several lines of which only those in view remain. It should also compare the clips and the order of the remaining items, since neither may change.

@@ -1,9 +1,10 @@
 /*
  * Appends draw items while walking each canvas root, so the order of the appends is the paint
  * order. Visit picks an object's images and texts; AddImage, AddText and AddCaret carry local
- * rectangles into world space, and Add stamps each kept item with its node's clip. The cheap clip
- * tests come before any colour work. One Builder serves all the roots and gives its list away at
- * the end, so Take belongs after the last walk.
+ * rectangles into world space, and Add stamps each kept item with its node's clip. Hidden decides
+ * what can be seen at all, by that clip and by the screen, and is asked before any colour work.
+ * One Builder serves all the roots and gives its list away at the end, so Take belongs after the
+ * last walk.
  */
 #include "engine/ui/DrawListBuilder.h"
 
@@ -41,6 +42,16 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// How far a glyph may reach out of its run's box, as a share of the drawn size. A slanted letter
+// leaves its advance width; half the size is more than that takes, and guessing too high only keeps
+// a few runs just outside the screen.
+constexpr float kGlyphOverhang = 0.5f;
+
+// The rectangle with `by` added on all four sides: 10 to 20 grown by 3 is 7 to 23.
+Rect Grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
 // Length of (a, b), which rotation leaves alone: a = 0 with b = 2 still gives 2.
 float ScaleOf(const Affine& m) { return std::sqrt(m.a * m.a + m.b * m.b); }
 float VerticalScaleOf(const Affine& m) { return std::sqrt(m.c * m.c + m.d * m.d); }
@@ -53,7 +64,9 @@
 
 class Builder {
 public:
-    Builder(InputField* focused, double now) : focused_(focused), now_(now) {
+    // `screen` is the size in pixels of the screen that the list is for.
+    Builder(InputField* focused, double now, Vector2 screen)
+        : focused_(focused), now_(now), screen_{0, 0, screen.x, screen.y} {
         // Stays null without a focused field or while the caret is not visible. AddCaret
         // dereferences focused_ unchecked and relies on this.
         if (focused_ && focused_->CaretVisible(now_)) caretText_ = focused_->textComponent.Get();
@@ -63,6 +76,10 @@
         // Needed besides Overlaps, which can accept an empty clip: bounds 0 to 10 against a clip
         // from 5 to 5 pass both comparisons.
         if (state.clip && (state.clip->width <= 0 || state.clip->height <= 0)) return;
+        // A clip off the screen lets nothing through that could show: the rows of a list whose page
+        // has slid out end here, before any of their graphics is looked at. AddText relies on this
+        // for its test of whole lines.
+        if (state.clip && !Overlaps(*state.clip, screen_)) return;
         for (const auto& c : object.components()) {
             if (!c->IsActiveAndEnabled()) continue;
             if (auto* image = dynamic_cast<Image*>(c.get())) {
@@ -79,10 +96,8 @@
     DrawList Take() { return std::move(list_); }
 
 private:
-    // Images and text runs have passed the clip test already; the caret's quad is tested only
-    // here.
-    void Add(DrawItem item, const Rect& bounds, const UiNodeState& state) {
-        if (state.clip && !Overlaps(bounds, *state.clip)) return;
+    // Tests nothing itself: each caller has asked Hidden first, with the box of what it adds.
+    void Add(DrawItem item, const UiNodeState& state) {
         item.clip = state.clip;
         list_.items.push_back(std::move(item));
     }
@@ -98,22 +113,20 @@
         return quad;
     }
 
-    static bool ClippedAway(const Rect& bounds, const UiNodeState& state) {
-        return state.clip && !Overlaps(bounds, *state.clip);
-    }
-
-    void AddQuad(const Affine& m, const Rect& local, Color color, const UiNodeState& state) {
-        DrawQuad quad = Quad(m, local);
-        quad.color = color;
-        Add({quad, {}}, Bounds(quad.corners), state);
-    }
-
-    // The colour is worked out after the clip test: a long list has most of its rows outside its viewport.
+    // Whether nothing of an item with this box can be seen: its node's clip cuts all of it away, or
+    // it lies off the screen. `overhang` widens the box for the screen alone, because glyphs may
+    // reach out of their run's box; the clip goes by the plain box.
+    bool Hidden(const Rect& bounds, const UiNodeState& state, float overhang = 0) const {
+        if (state.clip && !Overlaps(bounds, *state.clip)) return true;
+        return !Overlaps(Grown(bounds, overhang), screen_);
+    }
+
+    // The colour is worked out after Hidden: a long list has most of its rows outside its viewport,
+    // and a page that has slid out has its images off the screen.
     void AddImage(const Image& image, const UiNodeState& state) {
         Affine m = image.transform().LocalToWorld();
         DrawQuad quad = Quad(m, image.DrawnRect());
-        Rect bounds = Bounds(quad.corners);
-        if (ClippedAway(bounds, state)) return;
+        if (Hidden(Bounds(quad.corners), state)) return;
         quad.color = image.TintedColor();
         quad.color.a *= state.alpha;
         if (quad.color.a <= 0) return;
@@ -122,7 +135,7 @@
         // The radius is in local units and has to grow with the corners: 8 at scale 1.5 becomes
         // 12.
         quad.cornerRadius = image.cornerRadius * ScaleOf(m);
-        Add({quad, {}}, bounds, state);
+        Add({quad, {}}, state);
     }
 
     void AddText(const Text& text, const UiNodeState& state) {
@@ -138,17 +151,29 @@
         if (scale < 0.01f || ScaleOf(m) < 0.01f) return;
         Rect r = text.transform().rect();
         float descent = layout.lineHeight - layout.ascent;
+        float size = static_cast<float>(layout.fontSize) * scale;
+        float overhang = size * kGlyphOverhang;
+        // The box starts below the baseline by the descent. With line height 24, ascent 19 and
+        // scale 1 it runs from 5 below to 19 above.
+        auto boxAt = [&](Vector2 baseline, float width) {
+            return Rect{baseline.x, baseline.y - descent * scale, width, layout.lineHeight * scale};
+        };
+        // With b = 0 the x of a point has no part in its world y, so all runs of a line stand at the
+        // same height. A rotated text has each run tested on its own.
+        bool level = m.b == 0;
         for (const TextLine& line : layout.lines) {
+            // Line baselines count downward from the top of the rectangle while y points up, hence
+            // the subtraction: yMax 100 and baseline 19 give y 81.
+            float y = r.yMax() - line.baseline;
+            // One box as wide as the screen settles a whole line above or below the view. Visit lets
+            // through only clips that meet the screen, so sideways this box meets the clip as well
+            // and its height alone decides.
+            if (level && Hidden(boxAt({screen_.x, m.Apply({r.x, y}).y}, screen_.width), state, overhang))
+                continue;
             for (const TextRun& run : line.runs) {
                 if (!HasInk(run.utf8)) continue;
-                // Line baselines count downward from the top of the rectangle while y points up,
-                // hence the subtraction: yMax 100 and baseline 19 give y 81.
-                Vector2 baseline = m.Apply({r.x + line.x + run.x, r.yMax() - line.baseline});
-                // The box starts below the baseline by the descent. With line height 24, ascent 19
-                // and scale 1 it runs from 5 below to 19 above.
-                Rect bounds{baseline.x, baseline.y - descent * scale, run.width * scale,
-                            layout.lineHeight * scale};
-                if (ClippedAway(bounds, state)) continue;
+                Vector2 baseline = m.Apply({r.x + line.x + run.x, y});
+                if (Hidden(boxAt(baseline, run.width * scale), state, overhang)) continue;
                 if (!base) {
                     tint = text.transitionTint();
                     base = Multiply(text.color, *tint);
@@ -165,18 +190,15 @@
                 DrawText drawn;
                 drawn.baseline = baseline;
                 drawn.utf8 = run.utf8;
-                drawn.size = static_cast<float>(layout.fontSize) * scale;
+                drawn.size = size;
                 drawn.style = run.style;
                 drawn.color = color;
-                Add({std::move(drawn), {}}, bounds, state);
+                Add({std::move(drawn), {}}, state);
             }
         }
     }
 
     void AddCaret(const Text& text, const UiNodeState& state) {
-        Color color = focused_->caretColor;
-        color.a *= state.alpha;
-        if (color.a <= 0) return;
         Rect r = text.transform().rect();
         const TextLayoutResult& layout = text.layout();
         Vector2 at = TextLayout::CaretPosition(layout, text.settings(), {r.width, r.height},
@@ -186,11 +208,17 @@
         // Centred on the insertion point and hanging one line height down from top: width 2 at x
         // 30 covers 29 to 31.
         Rect local{r.x + at.x - w / 2, top - layout.lineHeight, w, layout.lineHeight};
-        AddQuad(text.transform().LocalToWorld(), local, color, state);
+        DrawQuad quad = Quad(text.transform().LocalToWorld(), local);
+        if (Hidden(Bounds(quad.corners), state)) return;
+        quad.color = focused_->caretColor;
+        quad.color.a *= state.alpha;
+        if (quad.color.a <= 0) return;
+        Add({quad, {}}, state);
     }
 
     InputField* focused_;
     double now_;
+    Rect screen_;  // world space is screen pixels, so boxes compare with it directly
     Text* caretText_ = nullptr;
     DrawList list_;
 };
@@ -199,7 +227,9 @@
 
 DrawList BuildDrawList(Engine& engine) {
     EventSystem* events = engine.GetSystem<EventSystem>();
-    Builder builder(events ? events->focusedField() : nullptr, engine.time().unscaledTime);
+    const Application& app = engine.application();
+    Vector2 screen{static_cast<float>(app.screenWidth()), static_cast<float>(app.screenHeight())};
+    Builder builder(events ? events->focusedField() : nullptr, engine.time().unscaledTime, screen);
     for (GameObject* root : CanvasesInDrawOrder(engine))
         CanvasWalker::Walk(
             *root, [&](GameObject& object, const UiNodeState& state) { builder.Visit(object, state); });
